The rule history tests are wordier than what they check. Every case of the table of accepted changes takes the fixture and the numbering object as parameters, although both are within reach where the table is written. The comparison of an entry's text is spelled out twice, once for before and once for after. The three refused changes run through one loop, so a failure there does not say which change was accepted. Please simplify this so that each case reads as just its change, and a failing check names its side or its refused call. All cases, expected values and checks must stay.

The table in EveryChangeLeavesOneEntry stores each change as a std::function taking a HistoryTest& and a Numbering&. The loop calls it as c.change(*this, numbering), so every case receives the same two arguments, which are the running test and the local object. Those parameters therefore carry no information. They suggest that a case could be run against some other fixture or numbering object, which never happens here.

The lambdas already show this in their signatures. The first six leave the HistoryTest& unnamed because they only use n, and the two old-class cases leave the Numbering& unnamed because they only use t. All eight also capture by reference with [&], and several rely on that capture for clip. Half of the context thus arrives by capture and the other half by parameter, and a reader has to work out that n and numbering are the same object.

I make the member a std::function<void()> and let the lambdas capture what they need. Since the test body is a member function of a class derived from HistoryTest, [&] also captures this, so an old-class case can simply call OldClass(). The cases that use the typed interface name numbering directly. ChangeCase then no longer mentions the fixture, and the loop calls c.change().

The lifetimes are safe. The lambdas live in the local vector cases and are called only in the loop of the same test body. Both numbering and clip are declared before that vector, so they outlive it. The references captured by [&] stay valid for every call, and I do not need to copy the owner or the numbering object into any case.

I considered a single shared old-class object for the two clerk cases, since each declares its own error string and makes its own object. I leave that alone. OldClass() makes and signs in a new object on each call, and doing it inside the case keeps that connection limited to its one change. Sharing it would alter when the connection opens and how long it stays open, which is more than a simplification should do.

The second repetition is in the checks on the entry. The before text and the after text each get an emptiness comparison and a substring search, with identical logic and only the field name differing. The comment explaining that find("") is always 0 sits on the before pair only, yet it applies equally to after. I move the pair into one small function, ExpectPart, and the comment goes with it.

Both checks in ExpectPart are necessary. For the new rule, c.before is "" and the expected before text is empty, so the emptiness comparison is true == true and the search returns 0, which is not npos. If the entry wrongly held a before text, the search would still return 0 and only the emptiness comparison would fail. For the running number case, the search for "next_number":"40" in the after text does the real work. The results for these inputs are the same under the present lines and the new ones.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectPart, and that line is shared by both sides. Today the separate lines and the expression text distinguish before from after. To keep that information, ExpectPart takes the side's name and puts it in a SCOPED_TRACE. A failure then carries two traces, for example "a running number set" from the loop and "after" from the function, and the text itself is still streamed into the message.

The refused changes have a different problem. They are three lambdas in a vector, and a loop runs EXPECT_THROW(change(), Failure) on each. If SetMappingCode accepted department 99, the message would say that change() was expected to throw, at the same line as for the other two changes. The comment describing all three refusals also sits inside the first lambda, where it reads as if it belonged to SaveRule alone.

One option is to give these lambdas names and trace them, as the table of accepted changes does. That adds structure where none is needed, because nothing is computed per case and no expected values accompany them. Three direct EXPECT_THROW statements are shorter, and the same test already ends with one of that shape for the since-value "yesterday". With department 99 accepted, the message would then contain the SetMappingCode call itself and point to its own line. The commas in the braced arguments are harmless to the macro because they stand inside the parentheses of the call.

The order and the amount of checking have to stay as they are. The accepted changes depend on one another: the rule saved again expects "text=C-" in its before text, which comes from the first save, so I keep the table in its present sequence. In the refused test the three calls still run one after another before the history size is compared with the count taken at the start, so an entry left by any of them still fails that comparison.

No new test is needed, since the two tests are themselves what must keep holding. What to verify is that all eight table cases still have their kind, user, owner and expected texts unchanged, and that the three refused requests keep the same arguments. Nothing outside these tests is affected, because ChangeCase and ExpectPart serve only them. The longer name numbering pushes the second SaveRule call past the line width that the surrounding code appears to keep, so that call is wrapped.

@@ -39,13 +39,23 @@
 
 struct ChangeCase {
   std::string what;
-  std::function<void(HistoryTest&, Numbering&)> change;
+  std::function<void()> change;
   std::string kind;
   std::string user;
   std::string owner;   // "" for a change of no rule
   std::string before;  // a part of it; "" for none
   std::string after;
 };
+
+// Checks one side of an entry ("before" or "after"): `text` holds `part`, and is empty exactly
+// when `part` is.
+void ExpectPart(const std::string& side, const std::string& text, const std::string& part) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(text.empty(), part.empty()) << text;
+  // find("") is always 0, so for an empty part only the emptiness check on the line above tests
+  // anything.
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
 
 // In order: each change sees the ones before it.
 TEST_P(HistoryTest, EveryChangeLeavesOneEntry) {
@@ -55,51 +65,52 @@
   const RuleOwner clip = ParseOwner("item:LW-CL-200");
   const std::vector<ChangeCase> cases = {
       {"a new rule",
-       [&](HistoryTest&, Numbering& n) {
+       [&] {
          // The after-text shows the stored defaults step=1 and start=1, which the saved segment
          // did not name.
-         n.SaveRule({clip, "Clip", Segments({"text=C-", "number,width=3"})});
+         numbering.SaveRule({clip, "Clip", Segments({"text=C-", "number,width=3"})});
        },
        "save", "tester", "item:LW-CL-200", "",
        R"("segments":["text=C-","number,width=3,step=1,start=1"],"next_number":"1")"},
       {"a running number set",
-       [&](HistoryTest&, Numbering& n) {
-         n.SetRunningNumber({clip, 40});
+       [&] {
+         numbering.SetRunningNumber({clip, 40});
        },
        "number", "tester", "item:LW-CL-200", R"("next_number":"1")", R"("next_number":"40")"},
       {"a rule saved again",
-       [&](HistoryTest&, Numbering& n) {
-         n.SaveRule({clip, "Clip", Segments({"date=YYMM", "number,width=3,restart=month"})});
+       [&] {
+         numbering.SaveRule(
+             {clip, "Clip", Segments({"date=YYMM", "number,width=3,restart=month"})});
        },
        "save", "tester", "item:LW-CL-200", R"("text=C-")", R"(restart=month")"},
       {"a counter of a rule that restarts",
-       [&](HistoryTest&, Numbering& n) {
+       [&] {
          // The counter is keyed by the month of the line's date, so 2024-05-06 sets the "2024-05"
          // counter to 9.
-         n.SetRunningNumber({clip, 9, {.item = "LW-CL-200", .date = "2024-05-06"}});
+         numbering.SetRunningNumber({clip, 9, {.item = "LW-CL-200", .date = "2024-05-06"}});
        },
        "number", "tester", "item:LW-CL-200", R"(restart=month")", R"("counters":{"2024-05":9})"},
       {"a mapping code",
-       [&](HistoryTest&, Numbering& n) {
+       [&] {
          // A mapping code belongs to no rule, so the entry has no owner.
-         n.SetMappingCode({DataSource::kDepartment, "03", "XY"});
+         numbering.SetMappingCode({DataSource::kDepartment, "03", "XY"});
        },
        "code", "tester", "", R"("value":"03")", R"("code":"XY")"},
-      {"a rule deleted", [&](HistoryTest&, Numbering& n) { n.DeleteRule(clip); }, "delete",
-       "tester", "item:LW-CL-200", R"("name":"Clip")", ""},
+      {"a rule deleted", [&] { numbering.DeleteRule(clip); }, "delete", "tester", "item:LW-CL-200",
+       R"("name":"Clip")", ""},
       {"the old class's running number",
-       [&](HistoryTest& t, Numbering&) {
+       [&] {
          std::string error;
          Variant number("77");
          // The old class names class 01 by its bare code "01", and the entry records it as
          // class:01 under "clerk".
-         t.OldClass()->SavemaxNumbersrv("01", number, 0, error);
+         OldClass()->SavemaxNumbersrv("01", number, 0, error);
        },
        "number", "clerk", "class:01", R"("owner":"class:01")", R"("next_number":"77")"},
       {"the old class's delete",
-       [&](HistoryTest& t, Numbering&) {
+       [&] {
          std::string error;
-         t.OldClass()->DelSNRulesrv("01", 0, "Lighting", error);
+         OldClass()->DelSNRulesrv("01", 0, "Lighting", error);
        },
        "delete", "clerk", "class:01", R"("name":"Lighting")", ""},
   };
@@ -108,7 +119,7 @@
   std::size_t seen = numbering.History().size();
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change(*this, numbering);
+    c.change();
     const std::vector<HistoryEntry> history = numbering.History();
     ASSERT_EQ(history.size(), seen + 1);
     seen = history.size();
@@ -116,12 +127,8 @@
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.user, c.user);
     EXPECT_EQ(entry.owner ? FormatOwner(*entry.owner) : "", c.owner);
-    EXPECT_EQ(entry.before.empty(), c.before.empty()) << entry.before;
-    // find("") is always 0, so for an empty expectation only the emptiness check on the line above
-    // tests anything.
-    EXPECT_NE(entry.before.find(c.before), std::string::npos) << entry.before;
-    EXPECT_EQ(entry.after.empty(), c.after.empty()) << entry.after;
-    EXPECT_NE(entry.after.find(c.after), std::string::npos) << entry.after;
+    ExpectPart("before", entry.before, c.before);
+    ExpectPart("after", entry.after, c.after);
     EXPECT_EQ(entry.changed.size(), 24u) << entry.changed;
   }
   // Five of the changes concern the clip item: save, number, save again, counter and delete. The
@@ -133,20 +140,12 @@
 TEST_P(HistoryTest, ARefusedChangeLeavesNoEntry) {
   Numbering numbering = Open();
   const std::size_t before = numbering.History().size();
-  const std::vector<std::function<void()>> refused = {
-      [&] {
-        // "Lighting" is demo class 01's rule name, so giving it to the rule of all conflicts. A
-        // negative next number and department 99 are refused too.
-        numbering.SaveRule({RuleOwner::All(), "Lighting", Segments({"number,width=4"})});
-      },
-      [&] {
-        numbering.SetRunningNumber({ParseOwner("class:01"), -5});
-      },
-      [&] {
-        numbering.SetMappingCode({DataSource::kDepartment, "99", "X"});
-      },
-  };
-  for (const auto& change : refused) EXPECT_THROW(change(), Failure);
+  // "Lighting" is demo class 01's rule name, so giving it to the rule of all conflicts.
+  EXPECT_THROW(numbering.SaveRule({RuleOwner::All(), "Lighting", Segments({"number,width=4"})}),
+               Failure);
+  // A negative next number and department 99 are refused too.
+  EXPECT_THROW(numbering.SetRunningNumber({ParseOwner("class:01"), -5}), Failure);
+  EXPECT_THROW(numbering.SetMappingCode({DataSource::kDepartment, "99", "X"}), Failure);
   EXPECT_EQ(numbering.History().size(), before);
   // A since-value that is not a time is refused, not treated as "no filter".
   EXPECT_THROW(numbering.History({.since = "yesterday"}), Failure);
